The injected full-disk test reports a fault for a certain write of an operation, but offers no way to run that write again on its own. The choice is the whole seeded sample or, with FULL_DISK_ALL=1, every write. Add an environment variable, FULL_DISK_AT, that takes a comma-separated list of write numbers, counted from 1, and limits the test to those. Malformed lists must fail clearly, and an operation with none of the named writes should be skipped. After faults, the test should print the TEST_SEED and FULL_DISK_AT values that replay them. Default sampling stays as it is.

The injected test first runs the operation once with `fullFrom` and k = 0 to count its writes, then loops over values of k and runs the operation again for each one. The values come from a stride: 1 when `FULL_DISK_ALL` is 1, otherwise `writes / kInjected` with a minimum of 1. The first k is drawn from a generator seeded with the test's seed. Apart from the limit of five faults, which ends the loop early, nothing else influences which writes are tried, so somebody who wants to look at one failing write has no direct way to ask for it.

A concrete case shows the cost. Suppose an operation has 100 writes and `kInjected` is 12, so the stride is 8. If the draw puts the first k at 3, the loop tries 3, 11, 19 and so on up to 99, which is 13 runs, each with its own copy of the index. If only k = 43 fails, the same `TEST_SEED` repeats all 13 runs to reach it, and `FULL_DISK_ALL=1` makes 100 of them unless the limit of five faults ends the loop earlier.

The seed alone is also a weak handle on the failing write. `kInjected` sits under a preprocessor conditional, so another build probably has another value. With the same 100 writes and a value of 4, the stride is 25, and a first k of 3 leads to 3, 28, 53 and 78. Write 43 is not among them, so a fault found in one build may not be reachable in the other except by trying every write.

I therefore want the write numbers themselves as input, through `FULL_DISK_AT`. An environment variable fits because `FULL_DISK_ALL` and `TEST_SEED` already steer this test that way, and the operation can be picked with the usual gtest filter on the parameter name. I prefer a list to a single number because the loop goes on until five faults, so one run can leave several writes worth repeating together. With `FULL_DISK_AT=43` the example shrinks to one injected run after the counting run, and `FULL_DISK_AT=19,43` gives two.

The seed still matters for a replay. `golden` is built from it, so the documents, and with them probably the number and order of the writes, depend on it. A write number without its seed may point at a different moment of the operation. For that reason the test should print both values in one line after a run with faults, in the exact form in which the variables take them. The seed is already printed at the start by `testSeed`, but the write numbers are otherwise scattered over the separate failure messages.

Parsing has to be strict, because a typing error that silently selects nothing or something else would look like a passing replay. Each item must consist of digits, nine at most so that `std::stoi` always fits an `int`, and must be at least 1. Zero needs refusing in particular: `fullFrom` is called with 0 for the counting run, so a 0 in the list would inject no fault and still pass. Texts such as `abc`, `7,,9`, `0` or an empty value fail an assertion that quotes the text. I do this before the index is made, so the mistake shows up immediately.

Numbers beyond the operation's count are a different matter, since the variable applies to each of the instantiated operations unless a filter narrows them. Write 43 may exist for an update and not for a configuration write, which probably has far fewer. Failing there would punish a perfectly good replay, and running it would inject nothing. So I drop the numbers greater than `writes`, and when none remains I skip the test with a message that gives the count. If some remain, the closing line still says how many writes were really tried.

The default path has to choose exactly the writes it chooses today. I move the stride calculation into a helper that returns the values as a vector, with the same seeding, the same single draw and the same bound. The stride is never larger than `writes`, and the first k is never larger than the stride, so the sample always holds at least one write once `ASSERT_GT(writes, 0)` has passed. The limit of five faults stays and applies to a named list as well, and `tried` still includes the run that reaches the limit. When both variables are set, `FULL_DISK_AT` wins, as the more specific request.

The checks themselves do not change: each chosen write still goes through `fullFrom`, and a non-empty result is still an `ADD_FAILURE`. Filtering the list uses `std::remove_if`, so `<algorithm>` should be included directly, which also covers the `std::max` that is already used. The comment above the injected tests describes how k is chosen, and it needs to mention the new variable.

With neither variable set, the existing tests should behave as before, because only the place where the sample is computed moves. What deserves a try by hand is a valid single number, a list that mixes numbers inside and beyond the count, a list entirely beyond it, and one malformed text. I would not add a test for the parser itself, since it only serves this file's own replay option and its refusals appear directly as an assertion.

@@ -25,6 +25,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -387,7 +388,8 @@
 // creation of an operation on, every one under the test's folder fails
 // with ENOSPC. Each kind of operation (a configuration write too) on the
 // same prepared index, in a forked child, for a seeded sample of k (every
-// k with FULL_DISK_ALL=1):
+// k with FULL_DISK_ALL=1; those of FULL_DISK_AT=<k>[,<k>...] alone, which
+// with the TEST_SEED of a run replays its faults: the run prints both):
 // the failure must say the disk is full, the index stand at its last
 // commit (or at the operation's, when it returned 0), and with room again
 // the next update and merge commit.
@@ -440,6 +442,34 @@
 constexpr int kInjected = 12;
 #endif
 
+// The writes that a list "<k>[,<k>...]" (FULL_DISK_AT) names, counted
+// from 1. False when the text is no such list.
+bool namedWrites(std::string const& list, std::vector<int>* at) {
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty() || item.size() > 9 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    at->push_back(std::stoi(item));
+    if (at->back() < 1) return false;  // 0 would never fill the disk
+  }
+  return !at->empty();
+}
+
+// A seeded sample of the writes 1 to `writes`, or every one of them with
+// FULL_DISK_ALL=1.
+std::vector<int> sampledWrites(int writes, uint32_t seed) {
+  char const* all = std::getenv("FULL_DISK_ALL");
+  bool const every = all != nullptr && std::strcmp(all, "1") == 0;
+  int const stride = every ? 1 : std::max(1, writes / kInjected);
+  std::mt19937 rng(seed);
+  std::vector<int> at;
+  for (int k = 1 + static_cast<int>(rng() % static_cast<uint32_t>(stride));
+       k <= writes; k += stride)
+    at.push_back(k);
+  return at;
+}
+
 class ApiFullDiskInjected : public ::testing::TestWithParam<Writer::Kind> {};
 
 std::string kindName(Writer::Kind kind) {
@@ -456,6 +486,11 @@
 TEST_P(ApiFullDiskInjected, FromEachWriteOnTheDiskIsFull) {
   TempDir dir("api_full_disk", fastTempParent());
   uint32_t const seed = testSeed();
+  std::vector<int> at;  // the writes from which on the disk is full
+  if (char const* named = std::getenv("FULL_DISK_AT")) {
+    ASSERT_TRUE(namedWrites(named, &at))
+        << "FULL_DISK_AT=\"" << named << "\" is no list of writes from 1 on";
+  }
   Writer golden(dir / "g", seed);
   ASSERT_EQ(golden.make(30), "");
   if (GetParam() == Writer::Merge) {  // a second half to merge
@@ -467,21 +502,33 @@
   int writes = 0;
   ASSERT_EQ(fullFrom(golden, GetParam(), 0, dir / "probe", &writes), "");
   ASSERT_GT(writes, 0);
-  char const* all = std::getenv("FULL_DISK_ALL");
-  bool const every = all != nullptr && std::strcmp(all, "1") == 0;
-  int const stride = every ? 1 : std::max(1, writes / kInjected);
-  std::mt19937 rng(seed);
+  if (at.empty()) {
+    at = sampledWrites(writes, seed);
+  } else {
+    // The list may be meant for an operation of more writes than this one.
+    at.erase(std::remove_if(at.begin(), at.end(),
+                            [&](int k) { return k > writes; }),
+             at.end());
+    if (at.empty())
+      GTEST_SKIP() << "FULL_DISK_AT names none of the " << writes << " writes";
+  }
   int faults = 0, tried = 0;
-  for (int k = 1 + static_cast<int>(rng() % static_cast<uint32_t>(stride));
-       k <= writes && faults < 5; k += stride, ++tried) {
+  std::string faulty;  // the writes with a fault, as FULL_DISK_AT takes them
+  for (int k : at) {
+    if (faults == 5) break;
+    ++tried;
     int counted = 0;
     std::string fault = fullFrom(golden, GetParam(), k, dir / "run", &counted);
     if (!fault.empty()) {
       ++faults;
+      faulty += (faulty.empty() ? "" : ",") + std::to_string(k);
       ADD_FAILURE() << fault;
     }
   }
   std::printf("%d writes, the disk full from %d of them\n", writes, tried);
+  if (faults > 0)
+    std::printf("replay the faults with TEST_SEED=%u FULL_DISK_AT=%s\n", seed,
+                faulty.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
